The options dialog part of the dark-skin window test gets one chance to find and dismiss the dialog. If that chance comes too early, the test hangs, although its comment promises a failed assertion. The handler can also outlive the test body that it refers to. The test should dismiss the dialog whenever it appears, and a missing dialog or language list should show up as an ordinary failure.

The test arms `QTimer::singleShot(0, ...)` and then calls `runOptionsDialog`, which blocks until its modal dialog ends. The handler asks for `QApplication::activeModalWidget()` once and returns if there is none. The comment says that the grab then stays null and the assertion after the run fails, but that holds only if `runOptionsDialog` returns by itself. If the shot fires before the dialog is modal, nothing is left to reject the dialog, so the call never returns and the assertion is never reached.

The handler has two related problems. It captures `dialogGrab` and `list` by reference, and the single shot has no context object. If `runOptionsDialog` returned without running an event loop, the shot would stay pending past the end of the test body. It would then fire in some later event loop and, if a modal widget were active there, write to dead locals. The handler also passes `findChild<QComboBox*>()` straight to `rectIn`, which has to map that child into the window. A dialog without a combo box would therefore probably crash the test before `reject()` is called.

I use a local `QTimer` that repeats at zero interval until a modal `QDialog` is active, and then stops itself. Because it is a local object, it is destroyed with the test body, and its connection goes with it, so the references cannot dangle. Passing a context object to the single shot would cure the lifetime problem but not the early shot. A longer delay would only make the early shot less likely. I also replace the `static_cast` with `qobject_cast`, so that the handler acts only on a real dialog, and I include `QDialog` because the test names that type directly.

Suppose the event loop turns once before the dialog opens. Today the handler sees a null widget and returns, and the dialog then waits forever. With the repeating timer, the first tick also sees null, but a later tick finds the dialog, grabs it and rejects it. Now suppose the dialog opens without a combo box. Today the null child goes to `rectIn`. With the new lines, `dialogGrab` is filled, `list` stays an empty `QRect`, the dialog is still rejected, and an assertion on `list` reports the missing language list.

The normal path keeps its meaning: the same grab name, the same rectangle and the same pixel checks afterwards. The assertion on `dialogGrab` stays and now covers the case where the call returns without a modal dialog having been seen. The new assertion on `list` has to come before the pixel check at `list.topLeft()`, because an empty rectangle would otherwise make that check sample the dialog's own corner. One case still blocks: if the call runs an event loop without ever making a dialog modal, the timer keeps looking. The comment therefore should promise a failed assertion only once the run has returned.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -115,20 +116,27 @@
 
     QImage dialogGrab;
     QRect list;
-    // A zero-delay timer fires once the dialog's modal loop is running inside runOptionsDialog, so
-    // the dialog is the active modal widget. Rejecting it lets runOptionsDialog return. If no
-    // modal widget is found, the grab stays null and the assertion after the run fails.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    // The timer ticks in whatever event loop runs inside runOptionsDialog, until the dialog is the
+    // active modal widget; a tick that comes too early just waits for the next. Rejecting the
+    // dialog, whatever it holds, lets runOptionsDialog return. The timer ends with this test, so
+    // it cannot fire later on locals that are gone. If the run returns without a modal dialog, the
+    // grab stays null; without a combo box, `list` stays empty. The assertions then fail.
+    QTimer dialogPoll;
+    QObject::connect(&dialogPoll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        dialogPoll.stop();
         dialogGrab = grabOf(dialog, "skinnedOptions");
-        list = rectIn(dialog->findChild<QComboBox*>(), dialog);
-        static_cast<QDialog*>(dialog)->reject();
+        if (const auto* languages = dialog->findChild<QComboBox*>())
+            list = rectIn(languages, dialog);
+        dialog->reject();
     });
     Settings settings = loadSettings(paths);
+    dialogPoll.start(0);
     runOptionsDialog(window, &settings, paths);
-    ASSERT_FALSE(dialogGrab.isNull());
+    ASSERT_FALSE(dialogGrab.isNull()) << "no modal dialog was seen";
+    ASSERT_FALSE(list.isEmpty()) << "the dialog has no language list";
     EXPECT_EQ(pixelOf(dialogGrab, QPoint(2, 2)), slotRgb(15));
     // Four pixels inside the combo box's corner reads the list's fill slot.
     EXPECT_EQ(pixelOf(dialogGrab, list.topLeft() + QPoint(4, 4)), slotRgb(5)) << "language list";
